When a sound test fails, all that remains is a number: a level in decibels, a length or a frequency. The recording it was measured from is gone by the time anyone wants to listen to it, and failures that depend on timing may not come back on a second run. I would like to set DEMO_TEST_RECORDINGS to a directory and find there, after a failed test, the recordings that test had finished, as WAV files named after the server and the test. A relative directory should count from where the tests are started. Without the variable, nothing should be written.

The tests judge what the sink played by measuring a recording. Each place that ends one calls `recorder.stop().channel(-1)`, which yields the mean of the two sides as a vector of floats. The `Pcm` that `stop()` returns is a temporary, so the separate sides are lost in the same statement, and the mean lasts no longer than the local variable or the `Played` value that holds it. A failed expectation therefore leaves only its message.

That is thin evidence for this kind of test. A reading such as a match of -12 dB may come from a dropout, a shifted start or a wrong stream, and those are easy to tell apart by ear or in an audio editor. Running the test again is a poor substitute, because the interesting failures probably depend on how the sound server was scheduled at that moment.

I make this an option read from the environment, because the tests already take their settings that way: `DEMO_TEST_SINK` decides whether the fixture skips. The new variable is `DEMO_TEST_RECORDINGS`, and it names a directory. Unset or empty, it gives an empty path, and the fixture writes nothing.

The places that end a recording now go through one function, `stopAndKeep`. It appends the whole `Pcm` to a list for the running test and returns the same `channel(-1)` mean as before, so the measurements see the same samples. Keeping the `Pcm` rather than the mean matters, since a fault on one side would be blurred in the mean. The list lives at namespace scope and not in the fixture because `play` is a free function that owns its recorder. A fixture member would force `play` to hand its recording back in another form, and the tests that use it would have to change too.

The writing happens in the fixture's `TearDown`. At the moment a recording ends, the expectations on it have not run yet, so nobody knows whether it will be wanted. In `TearDown`, `HasFailure()` gives the answer for the whole test, including a test that an `ASSERT_` macro left early. The list is cleared there in every case, so one test's recordings neither pile up in memory nor turn up under the next test's name.

There is a limit to this. If an assertion returns before the recording has been stopped, that last recording is not in the list and is not written. I accept it, because such assertions are about the set-up, such as `recorder.live()`, or about what the server lists, and not about the sound. The recordings that the test had finished earlier are still written.

The relative directory is the trap. The fixture holds a `TempDir`, which makes a fresh temporary directory the working directory and removes it with its contents afterwards. A relative path resolved in `TearDown` would put the files exactly where they are about to be deleted. So `recordingsDir` is a namespace-scope constant that is made absolute during static initialisation, before any fixture exists. The check for an empty value comes first because `std::filesystem::absolute` may reject an empty path.

As an example, take a run started in /work with `DEMO_TEST_RECORDINGS=out` against PipeWire, and a test that finishes two recordings and then fails an expectation. Under the present lines both recordings vanish with the test's variables. Under the new ones, /work/out is created if need be and receives two files whose names start with `pipewire-`, go on with the test's name and end in `-1.wav` and `-2.wav`. One printed line per file says where it went. The server's name is in there so that a run against PulseAudio with the same directory does not overwrite the files. The numbers follow the order of recording, which is enough to find the case in a test that loops over several.

For the format I choose WAV with 32-bit floats, because the recording is float already and the samples can be written untouched. Sixteen bits would need rounding and clipping, and clipping is something one may want to see. Float is format tag 3, for which I write the 18-byte form of the `fmt ` chunk and a `fact` chunk with the frame count, since strict readers expect both. The header numbers go out byte by byte in little-endian order. The samples are copied as they lie in memory, which assumes a little-endian machine, and the comment on `writeWave` says so.

Writing through ffmpeg would save the header, as the tests run it already. However, it would mean putting a user's directory into a shell command with correct quoting, and it would start another process while a failure is being handled. A short writer based on `std::ofstream` avoids both. If the directory cannot be created or the file cannot be opened, `writeWave` returns false and the printed line says "could not write". The test has failed already, so no further failure is added on top.

A hand-written header still deserves a check by a program that is not ours, so I add one test. It writes 8820 samples, which are 4410 stereo frames at 44100 Hz, so the data chunk is 35280 bytes long and the RIFF size field is 35330. ffmpeg then turns the file into raw floats at 44100 Hz with two channels, and the result must equal the samples exactly. The two sides carry opposite signs, so swapped channels would show. A wrong rate or channel count in the header would make ffmpeg convert, and then the comparison would fail. One spare element in the buffer that is read back reveals surplus samples.

Nothing changes for a run that passes: the expectations keep their bounds, and `play` still reports -3 when no window appeared. The cost is that a test's recordings stay in memory until it ends, a few megabytes for every ten seconds of stereo float, which is harmless here. The comment at the top of the file mentions the variable, because that is where someone facing a failure would look first.

@@ -1,6 +1,7 @@
 // Music against a real sound server: the private one that with_sound.sh
 // starts, PulseAudio or PipeWire, with a null sink whose monitor the tests
-// record.
+// record. With DEMO_TEST_RECORDINGS set to a directory, a test that fails
+// leaves the recordings it had finished there, as WAV files.
 #include "audio_support.h"
 #include "music.h"
 #include "process.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -47,13 +49,76 @@
     return kinds[name != nullptr && std::string(name) == "pipewire"];
 }
 
+// Where a failed test's recordings go; empty when nobody asked for them.
+// Made absolute before the first test, as each runs in a temporary
+// directory that is removed after it.
+const std::filesystem::path recordingsDir = [] {
+    const char* const asked = std::getenv("DEMO_TEST_RECORDINGS");
+    return asked != nullptr && *asked != '\0' ? std::filesystem::absolute(asked) : std::filesystem::path();
+}();
+
+// What the running test has recorded so far, in order.
+std::vector<Pcm> recordings;
+
+// Ends a recording, keeps it in case the test fails, and returns the mean
+// of its two sides.
+std::vector<float> stopAndKeep(Recorder& recorder) {
+    recordings.push_back(recorder.stop());
+    return recordings.back().channel(-1);
+}
+
+// Writes a WAV file of 32-bit floats, the samples as they lie in memory (on
+// a little-endian machine, as the format wants them); false on failure.
+bool writeWave(const std::filesystem::path& path, const Pcm& pcm) {
+    std::ofstream file(path, std::ios::binary);
+    const auto number = [&file](std::size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.put(char((value >> (8 * i)) & 0xff));
+    };
+    const std::size_t rate = std::size_t(pcm.rate), channels = std::size_t(pcm.channels);
+    const std::size_t frame = channels * sizeof(float), data = pcm.samples.size() * sizeof(float);
+    file << "RIFF", number(50 + data, 4);
+    file << "WAVEfmt ", number(18, 4), number(3, 2), number(channels, 2), number(rate, 4); // 3: float
+    number(rate * frame, 4), number(frame, 2), number(32, 2), number(0, 2);
+    file << "fact", number(4, 4), number(pcm.frames(), 4);
+    file << "data", number(data, 4);
+    file.write(reinterpret_cast<const char*>(pcm.samples.data()), std::streamsize(data));
+    file.close();
+    return !file.fail();
+}
+
 class MusicTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (std::getenv("DEMO_TEST_SINK") == nullptr) GTEST_SKIP() << "run through with_sound.sh";
     }
+    void TearDown() override {
+        if (HasFailure() && !recordingsDir.empty()) {
+            std::error_code ignored; // without the directory, the writing fails and says so
+            std::filesystem::create_directories(recordingsDir, ignored);
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            for (std::size_t i = 0; i < recordings.size(); ++i) {
+                const auto path = recordingsDir / (tested().name + "-" + test + "-" + std::to_string(i + 1) + ".wav");
+                const bool written = writeWave(path, recordings[i]);
+                std::printf("%s %s\n", written ? "recording kept in" : "could not write", path.c_str());
+            }
+        }
+        recordings.clear();
+    }
     TempDir dir;
 };
+
+// A kept recording holds its samples exactly, as another program reads them.
+TEST_F(MusicTest, AKeptRecordingReadsBackSampleForSample) {
+    Pcm pcm{44100, 2, {}};
+    for (int i = 0; i < 8820; ++i) pcm.samples.push_back((i % 2 ? -1.0f : 1.0f) * float(i) / 8820.0f);
+    ASSERT_TRUE(writeWave("kept.wav", pcm));
+    ASSERT_EQ(testproc::shell("ffmpeg -v error -y -i kept.wav -ar 44100 -ac 2 -f f32le kept.raw").status, 0);
+    std::vector<float> back(pcm.samples.size() + 1); // room to notice one too many
+    std::ifstream raw("kept.raw", std::ios::binary);
+    raw.read(reinterpret_cast<char*>(back.data()), std::streamsize(back.size() * sizeof(float)));
+    back.resize(std::size_t(raw.gcount()) / sizeof(float));
+    EXPECT_EQ(back, pcm.samples);
+}
 
 // Whatever the file's rate and channel count, the sink hears the tone at its
 // own pitch and level on both sides; the file plays once, whole, and
@@ -89,7 +154,7 @@
         EXPECT_NE(inputs.find("float32le 2ch 44100Hz"), std::string::npos) << inputs;
         sleepSeconds(0.5);
         // Both sides alike: their mean has the level of one.
-        const std::vector<float> x = recorder.stop().channel(-1);
+        const std::vector<float> x = stopAndKeep(recorder);
         const Span heard = audibleSpan(x, silence);
         // The recording trails the sink a little: an upper bound.
         EXPECT_LT(double(heard.begin - before) / 44100.0, 0.25);
@@ -141,7 +206,7 @@
     EXPECT_NEAR(heard[0], 34.2, 0.1);
     EXPECT_NEAR(heard[1], 67.8, 0.25); // less the new stream's start
     EXPECT_NEAR(heard[2], heard[1], 0.01) << "the clock ran on while paused";
-    const std::vector<float> x = recorder.stop().channel(-1);
+    const std::vector<float> x = stopAndKeep(recorder);
     for (std::size_t quiet : {pauseMark, seekPausedMark, cutMark}) {
         const auto from = x.begin() + std::ptrdiff_t(std::min(quiet, x.size()));
         EXPECT_EQ(audibleSpan({from, x.begin() + std::ptrdiff_t(std::min(quiet + 13230, x.size()))}, silence).end, 0u)
@@ -343,7 +408,7 @@
         EXPECT_LT(seconds, 2.0);
         EXPECT_EQ(printed, "");
         EXPECT_EQ(fdsAfter, fdsBefore);
-        const Span heard = audibleSpan(recorder.stop().channel(-1), silence);
+        const Span heard = audibleSpan(stopAndKeep(recorder), silence);
         EXPECT_LT(heard.end - heard.begin, 0.03 * 44100);
     }
     close(mute);
@@ -367,7 +432,7 @@
     else screen.sendClose(window);
     const int status = demo.wait(20);
     testproc::key("keyup", "Escape");
-    return {window ? status : -3, demo.out(), demo.err(), recorder.stop().channel(-1)};
+    return {window ? status : -3, demo.out(), demo.err(), stopAndKeep(recorder)};
 }
 
 // The whole program with its soundtrack: audible on the sink, and status 0
